The tests for a usable log folder, whether chosen in the dialog or loaded from a settings file, only look at where the current log file ends up and at the file count. They would still pass if the settings store or the folder label kept the old folder, or if a warning were logged about a good one. Please have them cover the store, the label and the absence of warnings too. Also cover an operator who first gives a folder that cannot take a log file and then a usable one, for both ways of setting it.

The two tests for a usable folder, `AUsableFolderLoadedFromASettingsFileGetsExactlyOneNewFile` and `AUsableFolderGetsExactlyOneNewFile`, compare the folder of `current_log()` with the requested one and count the files in it. The loading test also looks for "Settings loaded successfully" in the new file. All of that concerns the file handler. Nothing in either test reads the `{"logging", "dir"}` key or the text of `log_dir_label()`, so half of what accepting a folder means is not pinned down.

That matters because the handler, the store and the label are separate pieces. The settings manager runs a check before a loaded folder replaces the stored one, and the file handler opens its log file during that check. A mistake there could leave the handler in the new folder while the store keeps the old one. Save would then write the old folder back to the settings file, and the operator would find the logs in the wrong place after the next start.

Take `temp_path("other logs")` as the chosen folder, and suppose the handler moves there while the store stays at the default `logs` folder in the configuration directory. Under the present lines, `QFileInfo(current_log()).absolutePath()` equals the cleaned path, `files_in(other).size()` is 1, and the test passes. With the new check, the stored text ends in `/logs`, the expected one ends in `/other logs`, and the test fails. In a correct program both are the same folder and the test passes as before.

I put the shared checks into a helper on `LogFolderCheck`, because the same three questions apply to four tests: does the store hold the folder, does the label show what the store holds, and did no WARNING appear. Repeating them in each body would make it easy for the chosen and loaded cases to drift apart. The folder comparison and the file count stay in the tests themselves, since they are what the two existing test names promise.

The helper compares the stored text with the requested folder through `QDir::cleanPath` on both sides. The purpose is to establish that it is the same folder, not to fix which separators the store uses. The label is compared with the stored text exactly, because the group's contract is that the label is set from the store. The warning check only makes sense for records made by the action under test, so `records().clear()` has to come after `start()` and before the click. Otherwise a warning from the start would be blamed on the folder.

The second gap is the sequence. A refusal has to leave the program able to accept the next folder, and a handler or check that held on to the failed attempt would break exactly there. The new choosing case offers `temp_path("not a folder") + "/logs"`, where `not a folder` is a regular file, and then `temp_path("other logs")`. After the first click the test asserts that `current_log()` is still the old file, so the second half really starts from a refusal. After the second click the store, the label and the log file must all be at the usable folder, with one file in it.

Loading needs its own version of that sequence, because it goes through the check before the load rather than through a plain store of the value. I use two separate files, `bad.toml` and `good.toml`, so each load reads a file whose contents are obvious from the test. Both cases clear the records between the two attempts, since the first attempt is expected to warn and only the second must not.

I considered checking the wording of the INFO message when a chosen folder is accepted, but I do not want to tie this test to that text. The logging group documents that each edit is announced at INFO, so the choosing case asks only that `info_messages()` is not empty after the second click. For the loading case, "Settings loaded successfully" is already an established text, and finding it in the new file shows that records follow the accepted folder.

@@ -21,7 +21,18 @@
 
 using software_settings::stored_string;
 
-class LogFolderCheck : public SettingsTabTest {};
+class LogFolderCheck : public SettingsTabTest {
+protected:
+    // The store holds `folder`, the label shows what the store holds, and nothing was logged at
+    // WARNING since the records were last cleared.
+    void expect_folder_taken(const QString& folder) {
+        const QString stored = QString::fromStdString(stored_string({"logging", "dir"}).value_or(std::string()));
+        EXPECT_EQ(QDir::cleanPath(stored), QDir::cleanPath(folder));
+        EXPECT_EQ(tab_->logging_group()->log_dir_label()->text(), stored);
+        const auto warnings = records().messages(Level::warning);
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    }
+};
 
 TEST_F(LogFolderCheck, AFolderThatCannotTakeAFileIsRefusedWithOneWarningAndTheOldFolderStays) {
     start();
@@ -81,20 +92,64 @@
     const QString other = temp_path("loaded logs");
     write_file(temp_path("other.toml"), "[logging]\ndir = \"" + other.toStdString() + "\"\n");
     dialogs_.next_file = temp_path("other.toml");
+    records().clear();
     QTest::mouseClick(tab_->settings_file_group()->load_button(), Qt::LeftButton);
     EXPECT_EQ(QFileInfo(current_log()).absolutePath(), QDir::cleanPath(other));
     EXPECT_EQ(files_in(other).size(), 1) << files_in(other).join(", ").toStdString();
     EXPECT_NE(read_file(current_log()).find("Settings loaded successfully"), std::string::npos);
+    expect_folder_taken(other);
 }
 
 TEST_F(LogFolderCheck, AUsableFolderGetsExactlyOneNewFile) {
     start();
     const QString other = temp_path("other logs");
     dialogs_.next_directory = other;
+    records().clear();
     QTest::mouseClick(tab_->logging_group()->change_button(), Qt::LeftButton);
+    expect_folder_taken(other);
     EXPECT_EQ(QFileInfo(current_log()).absolutePath(), QDir::cleanPath(other));
     EXPECT_EQ(files_in(other).size(), 1) << files_in(other).join(", ").toStdString();
 }
 
+// A refusal does not stand in the way of the next folder.
+TEST_F(LogFolderCheck, AUsableFolderChosenAfterARefusedOneTakesEffect) {
+    start();
+    const QString before = current_log();
+    write_file(temp_path("not a folder"), "x");
+    dialogs_.next_directory = temp_path("not a folder") + "/logs";
+    QTest::mouseClick(tab_->logging_group()->change_button(), Qt::LeftButton);
+    ASSERT_EQ(current_log(), before);
+
+    const QString other = temp_path("other logs");
+    dialogs_.next_directory = other;
+    records().clear();
+    QTest::mouseClick(tab_->logging_group()->change_button(), Qt::LeftButton);
+    expect_folder_taken(other);
+    EXPECT_EQ(QFileInfo(current_log()).absolutePath(), QDir::cleanPath(other));
+    EXPECT_EQ(files_in(other).size(), 1) << files_in(other).join(", ").toStdString();
+    EXPECT_FALSE(info_messages().empty()) << "the change is announced";
+}
+
+TEST_F(LogFolderCheck, AUsableFolderLoadedAfterARefusedOneTakesEffect) {
+    start();
+    const QString before = current_log();
+    write_file(temp_path("not a folder"), "x");
+    const QString bad = temp_path("not a folder") + "/logs";
+    write_file(temp_path("bad.toml"), "[logging]\ndir = \"" + bad.toStdString() + "\"\n");
+    dialogs_.next_file = temp_path("bad.toml");
+    QTest::mouseClick(tab_->settings_file_group()->load_button(), Qt::LeftButton);
+    ASSERT_EQ(current_log(), before);
+
+    const QString other = temp_path("loaded logs");
+    write_file(temp_path("good.toml"), "[logging]\ndir = \"" + other.toStdString() + "\"\n");
+    dialogs_.next_file = temp_path("good.toml");
+    records().clear();
+    QTest::mouseClick(tab_->settings_file_group()->load_button(), Qt::LeftButton);
+    expect_folder_taken(other);
+    EXPECT_EQ(QFileInfo(current_log()).absolutePath(), QDir::cleanPath(other));
+    EXPECT_EQ(files_in(other).size(), 1) << files_in(other).join(", ").toStdString();
+    EXPECT_NE(read_file(current_log()).find("Settings loaded successfully"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace settings_tab_test
